When the program runs out of memory, the way it ends misleads its caller. The exit code is 1, which scripts read as "DATE is today", and the message is only the library's own exception text. A failure during start-up or in the final exit step after SHOWDATE is not caught at all, and an error while finishing the screen goes unmentioned.

Such a run should say in plain words that memory ran out and end with the existing exit code for insufficient memory, wherever in the run it happens. If finishing after the failure also goes wrong, the user should be told that too.

The try block in `main` surrounds `RunProgram` and nothing else. Its handler calls `PosixFinish`, prints `failure.what()` and returns 1. In this program 1 already has a meaning: `codes.h` defines `kExitDateMatch` as 1, the answer that the date given to DATE is today. A script that tests for that answer therefore cannot tell a match from a run that died for lack of memory. The same header defines `kExitNoMemory`, which is 217, and the handler's own comment says that out of memory is the only failure expected there.

The second weakness is the extent of the guard. `AnswerUnixOption`, `WordsFit` and `PosixStart` run before the try block, and the final `PosixEnd` runs after it. `WordsFit` returns a plain bool but builds strings from the command line, and `PosixStart` prepares the terminal and the memory image, so both can probably throw `std::bad_alloc`. From those places the exception leaves `main` and the process ends through `std::terminate`, with neither the program's message nor one of its exit codes.

The third weakness is inside the handler. `PosixFinish` returns false when the transcript or the shell's environment block could not be written, and the handler drops that result. It also runs while memory may still be short. If it throws there, the new exception escapes from the handler, and the message about the first failure is never printed because the `fprintf` comes after the call.

I put the whole body of `main` inside one try block and give the ending to a helper, `EndFailedRun`, which both handlers call. Replacing the handler with a call to `PosixEnd(kExitNoMemory, ...)` looks shorter, but it needs a `std::string` for the error line, which is a poor thing to require when memory has run out. It would also run the exit handlers with no protection against a second exception. The helper takes a `const char*`, so it constructs no string of its own. A separate function, `FinishAfterFailure`, turns an exception from `PosixFinish` into false.

The helper has to know whether there is anything to finish. I keep a `started` flag that becomes true once `PosixStart` has returned. Setting it before the call would also attempt to restore a terminal that a half-done start had already changed. However, `PosixFinish` writes the environment block back too, and doing that from a memory image that was never completely prepared could damage what the shell holds. I consider that the worse outcome. Whether `PosixStart` can throw after it has touched the terminal still has to be checked in the host.

Take a DATE command that throws `std::bad_alloc` inside `RunProgram`. Under the present lines the user sees `quillo: ` followed by the library's text, typically `std::bad_alloc`, and the exit code is 1. Under the new lines the message is `quillo: out of memory` and the code is 217. If `PosixFinish` then returns false or throws, a second line warns that the output or the environment may be incomplete, and the code stays 217, because the first failure is the reason the run ended. If the same exception comes from `WordsFit`, the present lines terminate the process, while the new ones print the same message, return 217 and do not call `PosixFinish`.

Other types derived from `std::exception` keep their `what()` text, since it is the only clue to something unexpected, but they also end with `kExitNoMemory`. A length error from a container is close to a memory failure anyway, and keeping 1 for these would leave the confusion with DATE in place. Moving `PosixEnd` into the try block means that `PosixFinish` may run a second time if it throws there. That can already happen today, because most commands call `PosixEnd` from inside `RunProgram`.

A test should pin the message and code 217 for an allocation failure during a command, probably by running the program under a tight address-space limit. It should also confirm that the ordinary paths keep their results: an overlong word still returns `kExitCommandError`, an option answered by `AnswerUnixOption` still returns its own code, and SHOWDATE still ends with 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   }
 }
 
+// The exit handlers after a failure, false when they did not all succeed.
+// Memory may still be short here: an exception of theirs must not leave
+// the handler in main, or the first failure would never be reported.
+bool FinishAfterFailure() {
+  try {
+    return PosixFinish();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a run stopped by an exception and gives its exit code. Only the
+// host can fail this way (out of memory), so the code is the one for
+// insufficient memory; 1 would tell a script that DATE is today. The
+// terminal is put back first, when the host was `started`, so that the
+// message stays readable. Builds no string: there may be no room for one.
+int EndFailedRun(const char* reason, bool started) {
+  const bool finished = !started || FinishAfterFailure();
+  std::fprintf(stderr, "quillo: %s\n", reason);
+  if (!finished) std::fputs("quillo: the output or the environment may be incomplete\n", stderr);
+  return kExitNoMemory;
+}
+
 bool WordsFit(int argc, char** argv) {
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   const int overlong = OverlongWord(words);
@@ -55,18 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int answered = AnswerUnixOption(argc, argv); answered >= 0) return answered;
-  if (!WordsFit(argc, argv)) return kExitCommandError;
-  PosixStart(argc, argv);
+  // Set once the host is wholly prepared: a memory image only half made
+  // must not be written back to the shell.
+  bool started = false;
   try {
+    if (const int answered = AnswerUnixOption(argc, argv); answered >= 0) return answered;
+    if (!WordsFit(argc, argv)) return kExitCommandError;
+    PosixStart(argc, argv);
+    started = true;
     // Every command but SHOWDATE ends the process from inside (PosixEnd).
     RunProgram();
+    PosixEnd(0, std::string());
+  } catch (const std::bad_alloc&) {
+    return EndFailedRun("out of memory", started);
   } catch (const std::exception& failure) {
-    // Only the host can fail this way (out of memory): the terminal is
-    // still put back.
-    PosixFinish();
-    std::fprintf(stderr, "quillo: %s\n", failure.what());
-    return 1;
+    return EndFailedRun(failure.what(), started);
   }
-  PosixEnd(0, std::string());
 }
